Bone, morph and IK switch names are cut to short Shift_JIS fields when a motion is saved. Two different names can therefore end up identical in the file, and their keys silently become one track. WriteVmdFile still reports success, so the motion generator cannot notice the damage. Please make WriteVmdFile return false for a motion in which two different bone names, two morph names or two IK switch names would become the same, and leave whatever is already at the path untouched. The bytes from WriteVmd must stay as they are, and repeated keys for one name must keep working.

The weakness is already admitted in a comment inside WriteVmd: names that differ only beyond 15 Shift_JIS bytes become the same name in the file. The code states this and carries on. Each bone key goes through FitShiftJis with a size of 15, and so does each morph key, while IK switches get 20 bytes. Nothing compares the cut results with each other, and WriteVmdFile simply returns what WriteWholeFile returns.

A concrete case is a motion with keys for the bones LeftSleeveTwist01 and LeftSleeveTwist02. Both names have 17 ASCII characters, and both are cut to LeftSleeveTwist, which is exactly 15 bytes. Today the file is written, and if the disk cooperates WriteVmdFile returns true. Anyone who loads that file finds one bone name carrying the keys of two bones, possibly with two different rotations on the same frame. After the change the second name fails the check, WriteVmdFile returns false and WriteWholeFile is not called.

Length is not the only way for two names to meet. Utf8ToShiftJis is declared to turn characters that Shift_JIS lacks into a question mark, so two short names that each consist of one such character both become "?". For that reason I compare the bytes that FitShiftJis produces instead of testing for long names. A length test would miss this case, and it would also reject a single long name that is cut but collides with nothing, which is harmless as far as this problem goes.

The place to report the problem is WriteVmdFile, because it already returns a bool. The asset generator stops with false when WriteVmdFile does, so it gains the check without any change on its side. WriteVmd returns a byte vector and has no failure value. An empty vector would be a new meaning that its callers do not expect, and the reader tests build their input with it. I therefore leave its output alone and only have its comment point to the refusal.

The other obvious remedy is to rename on collision, for example by replacing the last bytes of the second name with a counter. I reject that. A player most likely matches a motion to a model by these names, so an invented name would probably drive no bone at all, and the caller would still be told that all went well. Only the author of the motion can choose a better name, so a refusal is the honest answer.

The check needs to know whether a name is new and whether its field bytes are already taken. A small class, FieldNames, holds one set for each question. Add first inserts the UTF-8 name. If that name is already there, the key merely repeats it and Add returns true. Otherwise Add inserts the cut form, and a failed insertion means that a different name has claimed those bytes. With the two sleeve bones, the first Add stores LeftSleeveTwist, and the second one finds it present and returns false.

This order also keeps the cost low. A motion usually has many keys for few names, and the check converts each distinct name once instead of once per key. WriteVmd still converts per key as it does now, so the extra work is mainly one set lookup for each key. One property of Add needs care: asking about the same colliding name a second time would return true, because the name is by then in the first set. NamesStayDistinct returns at the first false, so this does no harm, but the comment on Add says that the caller must stop there.

Bones, morphs and IK switches each get their own FieldNames object. They live in different sections, so a morph and a bone may share a name without any confusion. The widths differ as well: LeftSleeveTwist01 and LeftSleeveTwist02 collide as bone keys, but both fit whole into the 20 bytes of an IK switch. One shared set would refuse valid motions. The IK names are collected over all property keys, because a switch that appears in two keys has to mean the same bone in both.

The check and the writer must agree on the field widths, otherwise the check would judge a different cut from the one that reaches the file. I give the three widths names, kBoneNameSize, kMorphNameSize and kIkNameSize, and use them in both places. Their values are 15, 15 and 20, the numbers in the present calls, so the layout does not move. The model name keeps its literal 20, since a motion has only one and it cannot collide with anything.

WriteVmdFile runs the check before it builds any bytes and before it calls WriteWholeFile. A refused motion therefore leaves the path alone, and an older file there survives. The comment above the function currently says that the result is that of WriteWholeFile. That would no longer hold for a refused motion, so I rewrite it to cover both outcomes. A motion that passes the check takes the same call as before and gets the same result.

Callers that ignore the result deserve a thought. The pose benchmark calls WriteVmdFile without looking at the return value, so a collision in its motion would show up as a missing file. Its bone names are probably short or numbered within the field, but that is worth checking once. The pose tests assert true for their motions, and those should keep passing as long as their names are distinct after the cut.

A test should write the two sleeve bones and expect false, with an existing file at the path unchanged. The same pair as IK switches should give true, and so should several keys for LeftSleeveTwist01 alone, which pins down that a long or repeated name is not an error. A pair of morph names and a pair of IK names that agree in their first 20 bytes cover the other two loops. Finally, a bone and a morph with the same name should still be accepted.

@@ -1,5 +1,7 @@
 // The VMD writer: every section in file order.
 #include "core/VmdWriter.h"
+
+#include <unordered_set>
 
 #include "core/ModelByteWriter.h"
 #include "core/ModelText.h"
@@ -25,6 +27,30 @@
     return sjis.substr(0, end);
 }
 
+// Widths of the name fields in bytes, shared by the writer and the check for merged names.
+constexpr size_t kBoneNameSize = 15;
+constexpr size_t kMorphNameSize = 15;
+constexpr size_t kIkNameSize = 20;
+
+// Collects the names of one kind and tells when their field makes two different ones equal.
+class FieldNames {
+public:
+    explicit FieldNames(size_t size) : size_(size) {}
+
+    // False if another name already has the same bytes in the field. The caller stops there: a
+    // second call with the same name would count it as known.
+    bool Add(const std::string& name) {
+        // Most keys repeat a name, and only a new one needs the conversion.
+        if (!names_.insert(name).second) return true;
+        return fields_.insert(FitShiftJis(name, size_)).second;
+    }
+
+private:
+    size_t size_;
+    std::unordered_set<std::string> names_;  // UTF-8, as the motion has them
+    std::unordered_set<std::string> fields_; // Shift_JIS, as the file gets them
+};
+
 // MMD stores the sixteen curve bytes four times, each row shifted one byte further, with the
 // tail of the later rows padded by 01 00 00.
 void Curves(ModelByteWriter& out, const VmdBoneKey& key) {
@@ -45,6 +71,28 @@
     }
 }
 
+// Whether different names are still different once they are in their fields. Names can merge
+// through the cut, or through characters that Shift_JIS lacks. Bones, morphs and IK switches are
+// separate kinds, so one name may appear in several of them.
+bool NamesStayDistinct(const VmdMotion& motion) {
+    FieldNames bones(kBoneNameSize);
+    for (const VmdBoneKey& key : motion.boneKeys) {
+        if (!bones.Add(key.bone)) return false;
+    }
+    FieldNames morphs(kMorphNameSize);
+    for (const VmdMorphKey& key : motion.morphKeys) {
+        if (!morphs.Add(key.morph)) return false;
+    }
+    // One set for all property keys: a switch means the same bone in each of them.
+    FieldNames switches(kIkNameSize);
+    for (const VmdPropertyKey& key : motion.propertyKeys) {
+        for (const VmdIkSwitch& ik : key.ik) {
+            if (!switches.Add(ik.bone)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Every section starts with its key count, written even when it is zero, because the reader finds
@@ -57,8 +105,8 @@
     out.U32(static_cast<uint32_t>(motion.boneKeys.size()));
     for (const VmdBoneKey& key : motion.boneKeys) {
         // Long names are cut to the field, so names that differ only beyond 15 Shift_JIS bytes
-        // become the same name in the file.
-        out.FixedText(FitShiftJis(key.bone, 15), 15);
+        // become the same name in these bytes. WriteVmdFile refuses such a motion.
+        out.FixedText(FitShiftJis(key.bone, kBoneNameSize), kBoneNameSize);
         out.U32(key.frame);
         out.F32s(key.position);
         out.F32s(key.rotation);
@@ -66,7 +114,7 @@
     }
     out.U32(static_cast<uint32_t>(motion.morphKeys.size()));
     for (const VmdMorphKey& key : motion.morphKeys) {
-        out.FixedText(FitShiftJis(key.morph, 15), 15);
+        out.FixedText(FitShiftJis(key.morph, kMorphNameSize), kMorphNameSize);
         out.U32(key.frame);
         out.F32(key.weight);
     }
@@ -100,16 +148,18 @@
         // The switch count makes the key's length known: two switches give 9 + 2 * 21 = 51 bytes.
         out.U32(static_cast<uint32_t>(key.ik.size()));
         for (const VmdIkSwitch& ik : key.ik) {
-            out.FixedText(FitShiftJis(ik.bone, 20), 20);
+            out.FixedText(FitShiftJis(ik.bone, kIkNameSize), kIkNameSize);
             out.U8(ik.enabled ? 1 : 0);
         }
     }
     return out.Take();
 }
 
-// The whole motion is built in memory before the file is written, and the result is that of
-// WriteWholeFile.
+// Returns false for a motion whose different names would merge in their fields, before the path is
+// touched, so an older file there stays as it was. Otherwise the whole motion is built in memory
+// before the file is written, and the result is that of WriteWholeFile.
 bool WriteVmdFile(const std::string& path, const VmdMotion& motion) {
+    if (!NamesStayDistinct(motion)) return false;
     return WriteWholeFile(path, WriteVmd(motion));
 }
 
